In a long radio group, such as the rename options, the keyboard can only step from one entry to the next, so reaching a distant entry takes many presses and passes through every selection in between. Home and End should select the first and last entry. A letter or digit should select the next entry whose caption starts with it, ignoring case and continuing from the top after the last entry. Disabled entries are passed over, keyboard focus follows the selection, and combinations with Ctrl, Alt or Meta keep their present meaning. itemClicked should report such a selection like any other.

The constructor creates one QRadioButton per entry, registers it in m_buttons under its position and puts it in the column. It does nothing about keys, so the keyboard behaviour is whatever Qt gives a radio button in an exclusive group. That covers the arrow keys and Space, but a radio button has no use for Home, End or a plain letter. Those keys pass unused to the parent widget.

For a group of three entries this hardly matters. The rename options are different, because the accessibility test works with position 15 there, which means at least sixteen entries in one column. Going from position 0 to position 15 takes fifteen presses of Down. While a selection exists, each step also selects the entry it lands on, so itemClicked fires for fourteen entries that the user does not want. The main window probably recomputes something on each of these signals, though I have not checked that.

Mnemonics help only in part. They need Alt, and a group with many entries soon runs out of fitting letters. What a keyboard user expects from a long column is what a list view offers, namely Home, End and jumping by first letter. I want exactly these three and no paging, because any page size would be an arbitrary number for a column that does not scroll by itself.

The natural place for key handling would be an override in RadioGroup, but that needs a declaration in the header, and this behaviour is an internal matter of the widget. QShortcut objects for Home and End would work without the header. However, letters would then need one shortcut per possible character, and they would have to be rebuilt whenever a caption changes. A small event filter class, ColumnKeys, local to this source file, handles all three cases in one place. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reads the buttons through a const reference to m_buttons, which already maps positions to buttons both ways. All three keys reduce to one search with a start, a direction and a prefix. Home searches forwards from 0 and End searches backwards from the last position, both with a null prefix that every caption matches. A letter or digit searches forwards from the position after the focused button, with the typed character as prefix. The modulo makes the search wrap, and it tries each position at most once, so it always ends.

Take four enabled entries captioned Trim, Counter, Change and Upper, with Trim selected and focused. Today, pressing C changes nothing, and End changes nothing either. With the filter, C starts at position 1 and selects Counter. A second C starts at position 2 and selects Change. A third C tries Upper and Trim, wraps to position 1 and selects Counter again. End selects Upper at position 3, and itemClicked fires once with 3 instead of once for each entry on the way.

Captions may contain the "&" of a mnemonic, so comparing the raw text would fail for an entry whose first letter is marked. The search therefore compares against withoutMnemonic(button->text()), which is the caption as the user sees it. It reads the text at the moment of the key press, so a caption replaced later, for example by setItemText, needs no extra bookkeeping. The comparison ignores case, so Shift and Caps Lock make no difference.

Several keys must stay as they are. Anything combined with Ctrl, Alt or Meta returns -1 before the key is looked at, which leaves menu letters and shortcuts alone. Space is neither a letter nor a digit, so it still reaches the button. When no enabled caption matches, the filter returns false and the key travels on as it does today. Disabled buttons are skipped by the search, so End lands on the last enabled entry rather than on a button that cannot take focus.

Once a target is found, the filter moves the focus first and then calls setChecked(true). Moving the focus matters because the next arrow key or letter starts from the focused button. TabFocusReason is there so that styles which draw the focus frame only for keyboard use do show it. Checking the button feeds itemClicked through idToggled, the same route that the comment at the top describes for setItemIndex, so the filter needs no signal of its own. If the target is already checked, setChecked(true) changes nothing and itemClicked stays silent, which is what the header promises.

Lifetime needs some care. The filter is a child of the RadioGroup, and children are destroyed after the member m_buttons. While the buttons go away they may still receive events, and the filter may see them. For this reason it looks at the event type first and returns before it touches m_buttons unless the event is a key press, and no key press is delivered during destruction.

A test should pin down Home and End from a middle position, a letter that matches two captions including the wrap, and a caption with its mnemonic on the first letter. It should also cover a disabled last entry, a letter that matches nothing, and Ctrl or Alt held down with a matching letter. In each case it should check itemIndex, the focused button and the number of itemClicked signals, which is one for a changed selection and none otherwise.

@@ -5,11 +5,15 @@
  * checked side, feeds itemClicked. setItemIndex clamps its argument, then either checks a button
  * and lets idToggled emit, or clears the selection itself and emits -1. The text and tooltip
  * accessors do nothing, or return an empty string, for a position with no button.
+ *
+ * ColumnKeys, an event filter on every button, adds Home, End and jumping by first letter to the
+ * keys that Qt handles. It only checks a button, so its selections are told through idToggled too.
  */
 #include "app/radiogroup.h"
 
 #include "app/mnemonics.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,18 +21,88 @@
 
 namespace quorbit {
 
+namespace {
+
+// Gives the buttons of a column the keys of a list: Home and End select the first and the last
+// enabled entry, a letter or digit the next enabled one whose caption starts with it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QButtonGroup& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Must come first: other events can still arrive while the buttons are being destroyed,
+        // when m_buttons is already gone.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int current = m_buttons.id(static_cast<QAbstractButton*>(watched));
+        const int target = targetOf(*static_cast<QKeyEvent*>(event), current);
+        if (target < 0) {
+            return false;
+        }
+        QAbstractButton* button = m_buttons.button(target);
+        button->setFocus(Qt::TabFocusReason); // a keyboard reason, so the focus frame shows
+        button->setChecked(true);
+        return true;
+    }
+
+private:
+    // The position that the key selects, seen from `current`; -1 for a key that is not ours.
+    int targetOf(const QKeyEvent& event, int current) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        if (event.key() == Qt::Key_Home) {
+            return find(0, 1, QString());
+        }
+        if (event.key() == Qt::Key_End) {
+            return find(static_cast<int>(m_buttons.buttons().size()) - 1, -1, QString());
+        }
+        const QString typed = event.text();
+        const bool jumps = typed.size() == 1 && typed.at(0).isLetterOrNumber();
+        return jumps ? find(current + 1, 1, typed) : -1;
+    }
+
+    // The first enabled entry whose caption starts with `prefix`, from `start` on in the direction
+    // of `step` and around the end; -1 when there is none.
+    int find(int start, int step, const QString& prefix) const
+    {
+        const int count = static_cast<int>(m_buttons.buttons().size());
+        for (int tried = 0; tried < count; ++tried) {
+            const int position = (start + tried * step + count) % count;
+            const QAbstractButton* button = m_buttons.button(position);
+            if (button->isEnabled() && withoutMnemonic(button->text()).startsWith(prefix, Qt::CaseInsensitive)) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    const QButtonGroup& m_buttons;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& objectName, const QString& title, const QStringList& entries, QWidget* parent)
     : QGroupBox(title, parent)
 {
     setObjectName(objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    auto* keys = new ColumnKeys(m_buttons, this);
     for (int position = 0; position < entries.size(); ++position) {
         auto* button = new QRadioButton(entries[position], this);
         // Names run "<objectName>Item0", "<objectName>Item1" and so on, so each button can be
         // found by name.
         button->setObjectName(objectName + QStringLiteral("Item%1").arg(position));
         m_buttons.addButton(button, position);
+        button->installEventFilter(keys);
         layout->addWidget(button);
     }
     layout->addStretch();
